The `origins` and `pickStatuses` counts in the JSON analysis section are tallied and written by two near-identical pieces of code. They also rely on hand-sized arrays indexed by enum value, so an added enumerator means changing an array size as well as the list of written values. Please remove that duplication and the size dependency. The JSON output must stay exactly as it is.

The end of `writeAnalysis` counts points in two ways, by `arrivalOrigin` and by `pickStatus`. One loop over `p.points()` fills `origins[3]` and `statuses[4]`, using the enum values cast to `int` as indexes. Two blocks then do the same work with different names: write a key, open an inline object, go through a list of enumerators, write each name with its count, and close the object. The array sizes repeat knowledge that belongs to the enums, and the comment above them has to warn that an added enumerator needs a larger array. The status array also holds a slot for `PickStatus::None` that is filled but never written.

I want one helper that takes the key, the points, the `MeasPoint` member to compare, the function that names a value, and the list of values to report. It counts the points equal to each listed value and writes the result. A template over the enum type fits, because `ArrivalOrigin` and `PickStatus` are distinct types and the compiler then checks that the member, the name function and the list all belong to the same enum. No cast to `int` is needed, and the list becomes the single place that decides what is counted and in which order. Sharing only the writing half would leave the arrays and their sizes in place. A count enumerator at the end of each enum would mean changing the data model for the sake of one report.

The cost is that the points are scanned once per listed value, so six times instead of once. The format allows at most 32767 points and each step is one comparison of a small enum, so I accept that for the simpler code. I write the counting loop by hand, which needs no additional header.

Take 100 points of which 70 are `Instrument`, 20 `Hand` and 10 `Automatic`, with pick statuses of 90 `None`, 7 `Picked`, 2 `Unreliable` and 1 `NoSignal`. Today `origins` holds 70, 20 and 10, and `statuses` holds 90, 7, 2 and 1, of which the last three are written. With the helper, the first object again gets 70, 20 and 10, and the second gets 7, 2 and 1. The 90 points with `None` match no listed value, so the written statuses still add up to 10. With no points at all, both versions write three zeros in each object, because a listed value is written even when its count is zero.

The omission of `None` is deliberate and easy to mistake for an oversight, so a comment should stay beside that call. The edit command writes the same members through `writeInfoMembers`, so its JSON depends on this code too. A test should pin down the key order within both objects, the zero counts, and a file where most points have status `None`, so that the statuses add up to less than the number of points.

@@ -178,6 +178,23 @@
     return "?";
 }
 
+// Writes under its name how many points have each of the given values in one enum member, in the
+// order of the list. Points with a value that is not listed are left out of the counts.
+template <typename Enum>
+void countsField(JsonWriter& json, const char* name, const std::vector<MeasPoint>& points,
+                 Enum MeasPoint::*member, const char* (*valueName)(Enum),
+                 std::initializer_list<Enum> values) {
+    json.key(name).beginObject(true);
+    for (Enum value : values) {
+        int count = 0;
+        for (const MeasPoint& m : points)
+            if (m.*member == value)
+                ++count;
+        json.field(valueName(value), count);
+    }
+    json.endObject();
+}
+
 // The analysis file beside the raw file: how it was found, the 引入 values the profile
 // judges by, and where its points' sound times came from.
 void writeAnalysis(JsonWriter& json, const LoadedFile& file) {
@@ -209,24 +226,11 @@
         json.field("amplitudeAdjacent", s.amplitudeAdjacent);
         json.endObject();
     }
-    // The enum values serve as indexes, so the origins must stay within 0 to 2 and the statuses
-    // within 0 to 3. An enumerator added to either needs a larger array here.
-    int origins[3] = {}, statuses[4] = {};
-    for (const MeasPoint& m : p.points()) {
-        ++origins[int(m.arrivalOrigin)];
-        ++statuses[int(m.pickStatus)];
-    }
-    json.key("origins").beginObject(true);
-    for (ArrivalOrigin o :
-         {ArrivalOrigin::Instrument, ArrivalOrigin::Hand, ArrivalOrigin::Automatic})
-        json.field(arrivalOriginName(o), origins[int(o)]);
-    json.endObject();
-    json.key("pickStatuses").beginObject(true);
-    // Four slots are counted but three are written. A point with the remaining status is left out:
-    // if 90 of 100 points have it, the listed counts add up to 10.
-    for (PickStatus st : {PickStatus::Picked, PickStatus::Unreliable, PickStatus::NoSignal})
-        json.field(pickStatusName(st), statuses[int(st)]);
-    json.endObject();
+    countsField(json, "origins", p.points(), &MeasPoint::arrivalOrigin, arrivalOriginName,
+                {ArrivalOrigin::Instrument, ArrivalOrigin::Hand, ArrivalOrigin::Automatic});
+    // PickStatus::None is not listed: if 90 of 100 points have it, the counts add up to 10.
+    countsField(json, "pickStatuses", p.points(), &MeasPoint::pickStatus, pickStatusName,
+                {PickStatus::Picked, PickStatus::Unreliable, PickStatus::NoSignal});
     json.endObject();
 }
 
